The CIE diagram tests check spectral colours, white and the background, but not the purple line that closes the locus between violet and red. Cover its midpoint, both in the computed colour and in the shipped picture, so that a wrong colour or missing fill there is noticed.

The colour checks here go by wavelength: the picture loop tests `dominates(v, c.dominant, 60)` and reports `c.nm`. The purple line has no wavelength, because it is the straight edge joining the two ends of the locus. A fill that stopped short of that edge, or a wrong mix of red and blue along it, would pass the spectral checks. The nearest background sample, (0.45, 0.05), lies below the line, so it says nothing about the inside.

Adding a purple entry to the spectral cases would not work. Such an entry needs a wavelength and one dominant channel, whereas a purple is strong in both red and blue. I therefore add a small predicate, `is_purple`, which requires red and blue each to exceed green by a margin. The sample point is the middle of the line: the 380 nm end (0.1741, 0.0050) and the 700 nm end (0.7347, 0.2653) give about (0.4544, 0.1352).

At that point the documented conversion gives a negative linear green, which is clipped to 0. Red is the largest component and scales to 255, and blue comes out at about 171. The computed colour can thus be held to exact values for red and green, while `is_purple` with a margin of 100 leaves blue some room. For comparison, a white pixel (255, 255, 255) fails the predicate at any positive margin, since red would have to reach 255 plus the margin.

In the picture I sample a tenth of the way back towards the white point, at about (0.4402, 0.1546), as the spectral loop probably does too. This is roughly 14 pixels from the line, so the 5 x 5 mean should stay clear of the outline. The margin there is 60, the same as for the spectral colours, to allow for JPEG noise. The expected fill is about (255, 0, 174), which passes comfortably. I assume that no label of the diagram lies over that spot, and running the test against the shipped picture has to confirm it.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Middle of the purple line, which joins the ends of the locus (0.1741, 0.0050 at 380 nm and
+// 0.7347, 0.2653 at 700 nm). No wavelength gives its colours: red and blue without green.
+constexpr double purple_x = 0.4544, purple_y = 0.1352;
+
+bool is_purple(colour::ColourValue c, int margin) {
+    const int least = green_of(c) + margin;
+    return red_of(c) >= least && blue_of(c) >= least;
+}
+
+TEST(CieDiagram, PurpleLineColour) {
+    const colour::ColourValue v = chromaticity_colour(purple_x, purple_y);
+    EXPECT_EQ(red_of(v), 255);
+    EXPECT_EQ(green_of(v), 0);
+    EXPECT_TRUE(is_purple(v, 100)) << "purple line gives " << v;
+}
+
 TEST(CieDiagram, ChromaticityColour) {
     // D65 is the white of sRGB.
     const colour::ColourValue white = chromaticity_colour(0.3127, 0.3290);
@@ -124,6 +140,12 @@
         EXPECT_TRUE(dominates(v, c.dominant, 60)) << c.nm << " nm gives " << v;
     }
 
+    // As far inside the purple line: the fill reaches that edge too.
+    const QPointF inside = chromaticity_to_pixel(purple_x + 0.1 * (0.3127 - purple_x),
+                                                 purple_y + 0.1 * (0.3290 - purple_y));
+    const colour::ColourValue purple = mean_around(picture, inside);
+    EXPECT_TRUE(is_purple(purple, 60)) << "purple line gives " << purple;
+
     // Outside the locus, between grid lines: the white background.
     for (const auto& [x, y] :
          {std::pair{0.65, 0.65}, std::pair{0.45, 0.05}, std::pair{0.75, 0.15}}) {
